The server settings tests don't check which stored values a load marks as refused, or that a full save clears those marks. A start-up save could therefore overwrite a mistyped AutoPortClose or TCPEnabled, or keep holding back a port after a full save, without a test failing. Please cover both switches, a timeout above the limit, and a start-up save that follows a full one.

TServerSettings keeps a Refused bit mask beside its five settings. Load() sets a bit for a stored value of the wrong kind or out of range, and Save(true), the start-up apply, leaves such values as they are in the registry. Any other save writes every value and clears the marks. The checks after s.Save(false) confirm only the first half of that last rule: AutoRecCancel reads 0, CloseTimeout reads 10000 and TCPPort reads 211. They say nothing about the marks, so a Save that wrote the values but left the bits set would still pass.

That mistake would show only on the next start-up save from the same record. Suppose the port's bit survives the full save, the record then gets port 2002, and Save(true) runs. The registry would keep 211, because the port still counts as refused. The present lines end at the check for 211 and cannot notice this. With the continuation, Refused must be 0 after the full save, and the port read back after Save(true) must be 2002. The reg object there already sees values written after it was opened, so I can go on reading through it.

The other gap is the load side, where each setting has its own bit. A wrong bit for one setting would either protect the wrong value or let a default overwrite the right one. I add a test that refuses AutoPortClose, CloseTimeout and TCPEnabled, and leaves AutoRecCancel at 1 and TCPPort at 2002 as good values. Comparing the whole mask with exactly three bits catches a missing mark as well as an extra one on a good value. AutoPortClose holds the text "on" and TCPEnabled the text "1". The second is the more telling input: code that converted text to a number would turn TCP on, whereas the expected result is false with the text still stored.

For the timeout I use 32767001, which is 1 ms above the limit of 32767 seconds. The record must hold 10000 after the load, while the registry must still hold 32767001 after Save(true). A save that ignored the marks would put 10000 there. The full save that follows must replace the three refused values with 0, 10000 and 0, which shows that they were held back only for the start-up save.

I considered a table that refuses one setting at a time, but it would have to rewrite the same names with changing types on every pass. One key with a mix of refused and good values checks the whole mask in fewer steps. I also leave out whether copying a record carries its marks, because the declaration doesn't settle that and I would have to check the assignment operator first. Only tests change here, and the existing checks around both places stay as they are.

@@ -150,6 +150,11 @@
     EXPECT_EQ(reg.ReadInteger("AutoRecCancel"), 0);
     EXPECT_EQ(reg.ReadInteger("CloseTimeout"), 10000);
     EXPECT_EQ(reg.ReadInteger("TCPPort"), 211);
+    // It also clears the marks, so a later start-up save holds nothing back.
+    EXPECT_EQ(s.Refused.load(), 0u);
+    s.TCPPort = 2002;
+    s.Save(true);
+    EXPECT_EQ(reg.ReadInteger("TCPPort"), 2002);
 }
 
 TEST_F(ServerSettingsTest, SaveWritesTheFiveValuesThatLoadReads)
@@ -178,6 +183,37 @@
     TServerSettings loaded = Dirty();
     loaded.Load();
     ExpectSettings(loaded, {3000, true, true, false, 5000});
+}
+
+TEST_F(ServerSettingsTest, RefusedSwitchesAndTimeoutAreMarkedAndStayStored)
+{
+    // Text in a switch is refused even when it spells a number, and so is a timeout 1 ms over the
+    // limit. The other two values are good and must not be marked.
+    WriteKey([](TRegistry &r) {
+        r.WriteInteger("AutoRecCancel", 1);
+        r.WriteString("AutoPortClose", "on");
+        r.WriteInteger("CloseTimeout", 32767001);
+        r.WriteString("TCPEnabled", "1");
+        r.WriteInteger("TCPPort", 2002);
+    });
+    TServerSettings s = Dirty();
+    s.Load();
+    ExpectSettings(s, {2002, false, false, true, 10000});
+    EXPECT_EQ(s.Refused.load(), TServerSettings::RefusedAutoPortClose
+                                    | TServerSettings::RefusedCloseTimeout
+                                    | TServerSettings::RefusedTCPEnabled);
+
+    s.Save(true);
+    TRegistry reg(TRegistry::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(ServerSettingsKey));
+    EXPECT_EQ(reg.ReadString("AutoPortClose"), "on");
+    EXPECT_EQ(reg.ReadInteger("CloseTimeout"), 32767001);
+    EXPECT_EQ(reg.ReadString("TCPEnabled"), "1");
+    // The full save replaces all three.
+    s.Save(false);
+    EXPECT_EQ(reg.ReadInteger("AutoPortClose"), 0);
+    EXPECT_EQ(reg.ReadInteger("CloseTimeout"), 10000);
+    EXPECT_EQ(reg.ReadInteger("TCPEnabled"), 0);
 }
 
 TEST_F(ServerSettingsTest, CopyKeepsEveryField)
